The level line of each learner language in the languages tab, for example "Niveau B1 · intermédiaire", is always French, even when the automatic-level switch next to it is shown in another interface language. Let the strings table word this line through `settings.languages.level_line`, a pattern containing `{level}` and `{name}`, and through the names `settings.languages.level_name.a1` to `settings.languages.level_name.c2`. A line must never mix two languages: when a table lacks any of these texts, or its pattern lacks a placeholder, the present French line stays. `TargetLanguageRow::levelName()` keeps its French answers.

The level line in `rebuild()` is put together from literals: "Niveau ", the CEFR label, " · " and the word that `TargetLanguageRow::levelName()` returns. That function is a chain of comparisons that returns French words. Nothing in either place asks which interface language is in use, so the line reads in French for everybody.

The same state already carries one text that does follow the interface. The comment above the localization subscription says that the auto-adjust label is a localized string held in the state, and that the subscription exists to rebuild it. With an English table, the tab can therefore show an English switch label beside rows that say "Niveau B1 · intermédiaire". The mechanism for doing better is already in place, and only the level line ignores it.

I take the texts from `services_.localization`, as the auto-adjust label does, instead of building translations into this file. Translations belong in the JSON tables, one per interface language, and a second home for them in C++ would soon disagree with the first. The consequence is that a table without the new keys changes nothing on screen until somebody adds them, so French has to remain as the fallback.

`localizedString()` returns the key itself when the table has no text for it. Putting its result straight into the row would show something like "settings.languages.level_name.b1" to a learner whose table has not been extended. So `tableText()` compares the answer with the key and returns no value when they are equal. It treats an empty text in the same way, because an empty level name would leave a dangling separator.

Falling back text by text is the obvious next step, but it gives poor results. A table that has the pattern and five of the six names would show "Level B1 · intermediate" in one row and "Level C1 · avancé" in another. I prefer to treat the seven texts as one set: `loadLevelTexts()` returns the table's texts only when the pattern and all six names are there, and the French set otherwise. An unfinished translation then looks exactly like today's tab, which is easier to understand than a half-translated one.

The line needs a pattern and not just a translated word for "Niveau", because the order is not the same everywhere. Some languages put the word for level after the label, and some may want another separator. With `{level}` and `{name}` in a single text, the translator decides on the order and the punctuation. The French pattern is "Niveau {level} · {name}", which produces the same characters as the present concatenation.

A pattern that lacks one of the placeholders would silently drop the CEFR label or the level name from the row. I count such a pattern as missing, so the French set is used. I don't go further and validate the rest of the pattern: any other text, including unknown words in braces, is copied as it stands.

`formatLevelLine()` goes through the pattern once from left to right and appends either a value or the next character. Two successive find-and-replace calls would be shorter, but the second would also search the text inserted by the first. A single pass avoids that question, and it handles a placeholder that appears twice. Copying the other characters byte by byte is safe for UTF-8, because both placeholders are plain ASCII and cannot match in the middle of a multi-byte character.

`TargetLanguageRow::levelName()` is a public static function, and its tests expect the French words, so its results must not move. I do want its words and the new keys to stand side by side, so that a label, its French name and its key cannot drift apart. The comparison chain therefore becomes the table `kLevelWords`, searched by `levelIndex()`. The chain ends in "maîtrise" for C2 and for any unlisted label, and `levelIndex()` keeps that by returning the last index when nothing matches.

Take a row whose label is B1. The present lines give "Niveau B1 · intermédiaire" whatever the table holds. Suppose an English table has the pattern "Level {level} · {name}", "intermediate" for `settings.languages.level_name.b1`, and the other five names. The new lines then give "Level B1 · intermediate". With the pattern "{level} level: {name}" the same row reads "B1 level: intermediate", which the present concatenation could not express.

Now remove only `settings.languages.level_name.c1` from that English table. `loadLevelTexts()` finds no text for the fifth name and returns the French set, so the B1 row reads "Niveau B1 · intermédiaire" again, as it does today. The same happens with a pattern such as "Level {level}", because `{name}` is missing from it. In both cases no row mixes the two languages.

The texts are read once per rebuild, before the loop over the learner languages, and not once per row. That is seven lookups in a table held in memory, which is cheap even while a slider is being dragged. Storing them in a member would need the header to change and would add a second copy to keep current. The existing subscription already calls `rebuild()` after a change of language and after each table loaded, so the lines need no additional observer.

The badge and the percentage stay as they are. "≈ B1" holds only a symbol and the CEFR label, and neither needs translating. Both continue to come from the slider's working value, as does the label given to the level line, so all three still move together during a drag. The comments that describe the subscription and the French example do need rewording, since the label is no longer the only localized text and "Niveau B1 · intermédiaire" is now one possible result.

Tests should pin down four things. A table without the new keys gives exactly the present French line, and a complete table gives the translated line in the pattern's own order. A table lacking one name or one placeholder gives French in every row. Finally, loading a complete table while the tab exists changes the lines without any other action. The existing checks on `levelName()` should pass unchanged, and an unlisted label that still gives "maîtrise" is worth one more check.

@@ -4,7 +4,8 @@
  * repository, whose subscription refreshes the translation packs and then calls rebuild(); actions
  * on view state call rebuild() themselves. A slider drag stays local in slideProficiency() until
  * endProficiencyEdit() stores it through changeProficiency(). A real change of native or active
- * language also queues resetTranslations().
+ * language also queues resetTranslations(). The rows' level lines are worded by the strings table
+ * when it has the whole set of their texts, and in French otherwise.
  */
 #include "settings/LanguageSettingsViewModel.h"
 
@@ -12,20 +13,48 @@
 #include "player/LanguagePopoverViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tessarine {
 
+namespace {
+
+// A CEFR label, the French name of its level, and the key under which the strings table may hold
+// that name in the interface language.
+struct LevelWord {
+    std::string_view cefrLabel;
+    std::string_view french;
+    std::string_view key;
+};
+
+// From the lowest level to the highest.
+constexpr std::array<LevelWord, 6> kLevelWords{{
+    {"A1", "débutant", "settings.languages.level_name.a1"},
+    {"A2", "élémentaire", "settings.languages.level_name.a2"},
+    {"B1", "intermédiaire", "settings.languages.level_name.b1"},
+    {"B2", "intermédiaire avancé", "settings.languages.level_name.b2"},
+    {"C1", "avancé", "settings.languages.level_name.c1"},
+    {"C2", "maîtrise", "settings.languages.level_name.c2"},
+}};
+
+// The position of a label in kLevelWords; any label not listed there counts as the highest level.
+std::size_t levelIndex(std::string_view cefrLabel) {
+    for (std::size_t i = 0; i < kLevelWords.size(); ++i)
+        if (kLevelWords[i].cefrLabel == cefrLabel) return i;
+    return kLevelWords.size() - 1;
+}
+
+}  // namespace
+
 std::string TargetLanguageRow::cefrLabel(double level) { return masteryCEFRLabel(level); }
 
 std::string TargetLanguageRow::levelName(const std::string& cefrLabel) {
-    if (cefrLabel == "A1") return "débutant";
-    if (cefrLabel == "A2") return "élémentaire";
-    if (cefrLabel == "B1") return "intermédiaire";
-    if (cefrLabel == "B2") return "intermédiaire avancé";
-    if (cefrLabel == "C1") return "avancé";
-    // C2 ends here, as would any label not listed above.
-    return "maîtrise";
+    // Always the French name; the rows take theirs from loadLevelTexts().
+    return std::string(kLevelWords[levelIndex(cefrLabel)].french);
 }
 
 LanguageSettingsViewModel::LanguageSettingsViewModel(Services services, DisplayName displayName)
@@ -56,12 +85,79 @@
         packs_->setLanguages(p.nativeLanguage, p.targetLanguages);
         rebuild();
     });
-    // The auto-adjust label is a localized string held in the state, so a change of interface
-    // language has to rebuild it.
+    // The auto-adjust label and the rows' level lines are localized strings held in the state, so
+    // a change of interface language or of its strings table has to rebuild them.
     localizationSubscription_ = services_.localization.subscribe([this] { rebuild(); });
 }
 
 LanguageSettingsViewModel::~LanguageSettingsViewModel() { alive_.reset(); }
+
+namespace {
+
+// The level line's pattern: its key in the strings table, the French pattern, and the two
+// placeholders that every pattern must contain.
+constexpr std::string_view kLevelLineKey = "settings.languages.level_line";
+constexpr std::string_view kFrenchLevelLine = "Niveau {level} · {name}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The texts of the level lines, all in one language.
+struct LevelTexts {
+    std::string pattern;
+    std::array<std::string, kLevelWords.size()> names;  // in the order of kLevelWords
+};
+
+LevelTexts frenchLevelTexts() {
+    LevelTexts texts{std::string(kFrenchLevelLine), {}};
+    for (std::size_t i = 0; i < kLevelWords.size(); ++i) texts.names[i] = std::string(kLevelWords[i].french);
+    return texts;
+}
+
+// The table's text for `key`; none when the text is empty or missing. For a missing text
+// localizedString() answers with the key itself.
+std::optional<std::string> tableText(const LocalizationManager& localization, std::string_view key) {
+    std::string text = localization.localizedString(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// The table's texts when it has the whole set, else the French ones: falling back text by text
+// would mix two languages in one line.
+LevelTexts loadLevelTexts(const LocalizationManager& localization) {
+    const std::optional<std::string> pattern = tableText(localization, kLevelLineKey);
+    if (!pattern || pattern->find(kLevelPlaceholder) == std::string::npos ||
+        pattern->find(kNamePlaceholder) == std::string::npos)
+        return frenchLevelTexts();
+    LevelTexts texts{*pattern, {}};
+    for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
+        std::optional<std::string> name = tableText(localization, kLevelWords[i].key);
+        if (!name) return frenchLevelTexts();
+        texts.names[i] = std::move(*name);
+    }
+    return texts;
+}
+
+// The pattern with its placeholders filled in. One pass over the pattern, so the inserted texts
+// are never searched for placeholders themselves.
+std::string formatLevelLine(const LevelTexts& texts, std::string_view cefrLabel) {
+    std::string line;
+    std::string_view rest = texts.pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kLevelPlaceholder)) {
+            line += cefrLabel;
+            rest.remove_prefix(kLevelPlaceholder.size());
+        } else if (rest.starts_with(kNamePlaceholder)) {
+            line += texts.names[levelIndex(cefrLabel)];
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else {
+            line += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void LanguageSettingsViewModel::rebuild() {
     const UserProfile& profile = services_.repository.userProfile();
@@ -69,6 +165,8 @@
     s.nativeLanguage = profile.nativeLanguage;
     for (Language l : allLanguages())
         s.nativeOptions.push_back(NativeOption{l, std::string(flag(l)) + "  " + displayName_(l)});
+    // Read once for all the rows, so that every level line is in the same language.
+    const LevelTexts levelTexts = loadLevelTexts(services_.localization);
     for (Language l : profile.targetLanguages) {
         Row row;
         row.language = l;
@@ -94,10 +192,10 @@
         row.flag = std::string(flag(l));
         row.name = displayName_(l);
         // Taken from the slider's working value, so the level line, the percentage and the badge
-        // all follow a drag before anything is stored. B1 gives "Niveau B1 · intermédiaire" and "≈
-        // B1".
+        // all follow a drag before anything is stored. With the French texts, B1 gives
+        // "Niveau B1 · intermédiaire"; the badge is "≈ B1" in every language.
         const std::string label = TargetLanguageRow::cefrLabel(row.localProficiency);
-        row.levelLine = "Niveau " + label + " · " + TargetLanguageRow::levelName(label);
+        row.levelLine = formatLevelLine(levelTexts, label);
         row.percentText = masteryPercentText(row.localProficiency);
         row.cefrBadge = "≈ " + label;
         s.rows.push_back(std::move(row));
